The update texts that carry a value, such as the up-to-date line, the offer, the Linux manual instructions and the progress line, are glued together from fragments. Nobody can read such a sentence in one piece in the source, and in the Linux instructions the sentence even breaks off at a comma and continues in one of two branches. Checking or rewording the Korean is needlessly error-prone. Make the wording of these texts readable as connected text, with the places for the values apparent. What the user sees must stay exactly the same, whatever characters the values contain.

The four functions that put values into a text all work the same way today. They start a `std::string` with a first fragment, chain `append` calls that alternate between values and further fragments, and return the result. The output is correct, so this is not about a wrong text. The trouble is that the wording exists only as pieces, and anyone who wants to proofread or reword it has to assemble the sentence mentally first.

`linuxManualText` shows this most clearly. Its opening goes up to the file name, the next fragment closes the parenthesis and ends in a comma, and the rest of that sentence comes from one of two branches. In the branch with a bundle path, the particle 를 sits in a fragment that begins with a closing parenthesis, far from the noun it belongs to. In Korean the particle depends on the word before it, so this is the kind of detail that a rewording can easily get wrong.

I want each of these texts to be written as a pattern with visible places for its values. A small helper, `filled`, takes the pattern and the values, and replaces each `{}` with the next value in order. The functions then reduce to a pattern and a short list. The helper belongs in an unnamed namespace near the top, because it serves functions throughout the file and nothing outside needs it.

`std::format` would be the obvious alternative, but it needs C++20 and a standard library that ships it. The code here relies on `std::string_view` and `std::optional`, which only tells me that the project is at C++17 or later. I do not want a wording cleanup to raise the requirement for the toolchain. The texts also need no width, precision or number formatting, so a loop over `find` is sufficient.

The values need care, because they are not all under our control. Release notes and the version come from the feed, and a folder path can contain any characters the user chose. If the helper searched the growing result for the next `{}`, it would find braces inside a value that it had just inserted. Therefore `filled` searches only the part of the pattern that it has not consumed yet, and it appends values without looking into them. Suppose the archive is named `a{}.tar.gz` and the bundle path is `/opt/app`. The present code shows both as they are. The new code does too, because the path goes to the second place of the pattern and not into the file name.

A simple example is `upToDateText("0")`. Today it appends `0` to the app name and a space, and then appends the fragment that begins with a space and the dash. With the pattern, the helper copies the text before `{}`, then `0`, then the remainder, which gives the same bytes. For `progressText("")` the present result has two spaces between the app name and 받는, one from each fragment. The pattern has a space on both sides of its place, so an empty version still leaves two spaces. I do not tidy that up, since the existing unit test expects exactly this.

The offer has two shapes, depending on whether there are notes. I give each shape its own pattern, so that the blank lines between the paragraphs can be read directly from the `\n\n` in it. The condition stays `notes && !notes->empty()`, and the comment about notes that consist of blanks stays with it, because such notes must still be shown as received. The closing sentence remains a parameter and fills the last place. The version still passes through `shownVersion` and the notes through `shownNotes`, so any shortening those functions do happens before the values reach the pattern.

For the Linux instructions I write the opening sentence in both branches. That repeats one line of Korean, and a later change to the opening has to be made twice. I accept this, because the alternative is to keep the cut at the comma, which is exactly what makes the text hard to read. With an empty `bundlePath` the pattern has one place, for the archive name. Otherwise it has two, for the archive name and then the path.

The number of places and the number of values can disagree if somebody makes a mistake later. When there are more values than places, `filled` stops and ignores the surplus, which also keeps `remove_prefix` from being called with a position derived from `npos`. When there are fewer, the unused `{}` stays in the text, where any exact comparison exposes it. Lifetimes are not a concern: the list holds views, and the temporary strings from `shownVersion` and `shownNotes` live until the end of the full expression, after `filled` has returned its own string.

The signatures stay as they are, so `updater.cpp` needs no adjustment. The existing tests compare several of these texts exactly and should pass without changes. Beyond them, a test should pin down both forms of the Linux instructions in full, and a call where the archive name contains `{}` while a bundle path is given. Release notes that contain `{}` deserve the same check, since the closing sentence follows them and would be the value that ends up in the wrong place.

@@ -1,8 +1,28 @@
 #include "update/update_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qb {
+
+namespace {
+
+// `pattern` with each "{}" replaced by the next of `values`, in order. Values
+// go in exactly as they are: a "{}" inside one is text, not a further place.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kPlace = "{}";
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t place = pattern.find(kPlace);
+        if (place == std::string_view::npos) break;
+        text.append(pattern.substr(0, place)).append(value);
+        pattern.remove_prefix(place + kPlace.size());
+    }
+    text.append(pattern);
+    return text;
+}
+
+}  // namespace
 
 std::string shownVersion(std::string_view version) {
     constexpr std::size_t kLongest = 64;
@@ -36,9 +56,7 @@
 }
 
 std::string upToDateText(std::string_view current) {
-    std::string text = "퀼베이 ";
-    text.append(current).append(" — 지금 쓰고 계신 버전이 가장 최신입니다.");
-    return text;
+    return filled("퀼베이 {} — 지금 쓰고 계신 버전이 가장 최신입니다.", {current});
 }
 
 namespace {
@@ -46,12 +64,12 @@
 // "퀼베이 <version> (지금 <current>)", the notes, then the closing sentence.
 std::string offerText(std::string_view version, const std::optional<std::string>& notes, std::string_view current,
                       std::string_view closing) {
-    std::string text = "퀼베이 ";
-    text.append(shownVersion(version)).append(" (지금 ").append(current).append(")");
     // Notes of blanks only still count: they are shown exactly as received.
-    if (notes && !notes->empty()) text.append("\n\n").append(shownNotes(*notes));
-    text.append("\n\n").append(closing);
-    return text;
+    if (notes && !notes->empty()) {
+        return filled("퀼베이 {} (지금 {})\n\n{}\n\n{}",
+                      {shownVersion(version), current, shownNotes(*notes), closing});
+    }
+    return filled("퀼베이 {} (지금 {})\n\n{}", {shownVersion(version), current, closing});
 }
 
 }  // namespace
@@ -70,20 +88,19 @@
 }
 
 std::string linuxManualText(std::string_view archiveName, std::string_view bundlePath) {
-    std::string text = "받은 파일이 있는 폴더를 열었습니다(파일 이름: ";
-    text.append(archiveName).append("). 퀼베이를 닫은 뒤 압축을 풀고, ");
+    // The opening stands in both patterns so that each can be read as a whole.
     if (bundlePath.empty()) {
-        text.append("나온 Quillbay.app 폴더 안의 quillbay를 실행해 주세요.");
-    } else {
-        text.append("나온 Quillbay.app 폴더로 지금 쓰고 계신 폴더(").append(bundlePath).append(")를 바꿔 주세요.");
+        return filled("받은 파일이 있는 폴더를 열었습니다(파일 이름: {}). 퀼베이를 닫은 뒤 압축을 풀고, "
+                      "나온 Quillbay.app 폴더 안의 quillbay를 실행해 주세요.",
+                      {archiveName});
     }
-    return text;
+    return filled("받은 파일이 있는 폴더를 열었습니다(파일 이름: {}). 퀼베이를 닫은 뒤 압축을 풀고, "
+                  "나온 Quillbay.app 폴더로 지금 쓰고 계신 폴더({})를 바꿔 주세요.",
+                  {archiveName, bundlePath});
 }
 
 std::string progressText(std::string_view version) {
-    std::string text = "퀼베이 ";
-    text.append(shownVersion(version)).append(" 받는 중\u2026");
-    return text;
+    return filled("퀼베이 {} 받는 중\u2026", {shownVersion(version)});
 }
 
 }  // namespace qb
